The receipt printing tests repeat the same scaffolding. Both tests against an absent or silent print server build the same local port, backend and clock by hand, and one of them also runs its document with its own copy of the existing run-and-wait logic. Three tests install the same prompt that answers Ok, and two send and follow a receipt in the same way. Please state each of these once, so that the tests show what they check. Keep every check, row and time limit. A document to an unanswering server that ends without exactly one outcome should stop the run, as other documents already do.

The repetition here is scaffolding, not checking. Both tests against an unanswering print server create a QTcpServer, listen on localhost, read the port, close the server again when the listening column is false, build a CupsBackend for that port and start a QElapsedTimer. The two sequences match statement for statement, and both end with the same comparison of clock.elapsed() against 15000. What differs is the middle: one prints a document, and the other asks for the printer list.

The cost is that the rule about unanswering servers has no single home. If the bound of 15000 ms should change, two places have to agree. The explanation of why closing a listening server gives a useful port stands beside only one of the two copies. A reader of the other test has to work it out again.

The document test has a second duplicate inside it. Its lambda creates a CharPrinter and a QSignalSpy, opens a document, sends one piece, closes it and waits for finished. That is the job of runDocument, which could not be used because it accepts only a ScriptedBackend and waits a fixed 5000 ms, while the lambda waits 20000 ms. Neither restriction is essential: CharPrinter itself takes a PrinterBackend reference, and the wait is just a number.

So runDocument should take a PrinterBackend reference and a patience argument that defaults to 5000. A caller that passes a ScriptedBackend and no patience still compiles and waits as long as it does now, because ScriptedBackend derives from PrinterBackend. The server test passes 20000 to keep its own wait. The following limit stays a separate argument, since it bounds how long the job is followed after closeDoc, which is a different question from how long the test waits for a signal.

This changes one thing when something goes wrong. Today, if no outcome arrives within 20000 ms, the lambda returns a default PrintOutcome, whose result is Failed. The comparison with Result::Failed then passes by accident, and the row fails only at the message check, with an empty text to show for it. Under runDocument the same situation reaches qFatal with "no single outcome", and a second emission is caught too. That aborts the whole run instead of failing one row, but it is how the helper already treats documents, and it names the real problem.

Take the row where listening is false and the server is absent. At present the test listens, notes the port, closes the server, and the document has to come back as Failed with a message that holds the quoted printer name and "não está disponível", in less than 15000 ms. With the shared setup the port is obtained and closed in the same order, the clock starts after the backend exists, as now, and the same three conditions are tested. For a passing program the verdict is identical.

For the server setup I prefer a small struct to a function that returns a backend. In the listening case the QTcpServer must stay alive while the backend talks to it, so the server and the backend belong together. The backend's address depends on the port, so the members have to be declared with the server first, then the result of listen, then the backend. Members are initialised in that declaration order, so serverPort() is read only after listen has run.

QVERIFY cannot do its work inside a constructor and still stop the test, because it returns only from the function it stands in. The struct therefore keeps the result of listen in a ready member, and each test verifies ready on its own first line. A machine where localhost cannot be listened on still fails the row at that point, before the backend is asked anything. Building a CupsBackend only stores the server string, so constructing it after a failed listen does no harm.

The time bound moves into the struct as a predicate, but the QVERIFY2 stays in each test together with the elapsed milliseconds as its failure text. That way a failure is still reported from the test that was too slow, with the figure that explains it. The bound stays strict: 14999 passes and 15000 does not, as today.

Three tests also create a ScriptedPrompt, give it one Ok answer and install it through a ScopedPrompt. A class that owns both can do this in one declaration. ScriptedPrompt is final, so deriving from it is not possible, and a member with a forwarding records() is the simple alternative. The tests go on reading prompt.records() as before. The ScopedPrompt member must come after the prompt it refers to, so that it is destroyed first and the program never holds a pointer to a dead prompt; the local variables have that order today.

I do not want this class to check the number of records itself. The tests that expect exactly one message say so with QCOMPARE in their own bodies, and hiding that would make them harder to read. A second message box would find no scripted answer and would be recorded as unexpected, exactly as now, and the size comparison would catch it.

The last pair is the sending of a receipt. Both tests call sendReceipt with kPrinter, "cupom" and a callback that stores its argument in an optional, and then set an interval of 10 ms. They differ in the window, the printer model, the limit of 200 or 300 ms and the document name. Those become parameters, with an empty document name as the default, which is also the default of sendReceipt. For a job that stays in Phase::Waiting with the limit of 200 ms, the callback stores false in both forms.

The callback captures done by reference, so the optional has to belong to the test and be passed in. A local inside the helper would be dead by the time the outcome arrives through the event loop. The helper returns the plain CharPrinter pointer that sendReceipt gives. The test that checks deletion wraps it in a QPointer, and the notice test, which needs the pointer only to set the limit, can ignore it.

No new test case is needed, because the existing rows exercise all of these helpers: the absent and the silent server go through the shared setup, and the printed, refused and waiting receipts go through the shared sending. What needs care in review is that each limit arrives with its old value: 200 and 300 ms for the receipts, 20000 ms for the wait on the server document and 15000 ms for giving up. The data functions stay as they are, since the rows are what a reader looks for first.

@@ -39,9 +39,11 @@
 // quoted as "Caixa-01".
 const QString kPrinter = QStringLiteral("Caixa-01");
 
-// Runs one document through a character printer and returns its outcome.
-PrintOutcome runDocument(ScriptedBackend& backend, const QList<QByteArray>& pieces,
-                         std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+// Runs one document through a character printer and returns its outcome. patience is how long the
+// outcome is awaited, in milliseconds; a backend that is slow to fail needs more of it.
+PrintOutcome runDocument(PrinterBackend& backend, const QList<QByteArray>& pieces,
+                         std::chrono::milliseconds limit = std::chrono::seconds(5),
+                         int patience = 5000) {
     CharPrinter printer(kPrinter, backend);
     // The limit bounds how long the job's status is followed after closeDoc; the "still waiting
     // when time runs out" row ends as Waiting once it passes.
@@ -51,12 +53,59 @@
     for (const QByteArray& piece : pieces)
         printer.sendData(piece);
     printer.closeDoc();
-    // The outcome arrives through the event loop, so the spy waits up to 5 s; no outcome, or more
+    // The outcome arrives through the event loop, so the spy waits for it; no outcome, or more
     // than one, aborts the run, because each document must end with exactly one.
-    if (!finished.wait(5000) || finished.size() != 1)
+    if (!finished.wait(patience) || finished.size() != 1)
         qFatal("no single outcome");
     // The first argument of the first emission is the PrintOutcome.
     return finished.at(0).at(0).value<PrintOutcome>();
+}
+
+// Installs, for as long as it lives, a scripted prompt that answers one message box with Ok. A
+// second box finds no answer left and is recorded as unexpected.
+class OkPrompt {
+public:
+    OkPrompt() { m_prompt.answer(velkora::ui::Answer::Ok); }
+    const QList<ScriptedPrompt::Record>& records() const { return m_prompt.records(); }
+
+private:
+    ScriptedPrompt m_prompt;
+    // Declared after the prompt, so it is uninstalled before the prompt is destroyed.
+    velkora::ui::ScopedPrompt m_scoped{m_prompt};
+};
+
+// A CUPS backend aimed at a localhost port where nobody answers. When listening, the server stays
+// and accepts connections but never reads or answers; otherwise it is closed again, which leaves
+// a port with nothing behind it. The clock starts once the backend can be asked.
+struct UnansweringServer {
+    explicit UnansweringServer(bool listening)
+        : ready(server.listen(QHostAddress::LocalHost)),
+          backend(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())) {
+        if (!listening)
+            server.close();
+        clock.start();
+    }
+
+    // Both cases must end well within 15 s, however the backend times out.
+    bool gaveUpInTime() const { return clock.elapsed() < 15000; }
+
+    // The backend needs the port, so the order of these members matters.
+    QTcpServer server;
+    const bool ready; // whether a port was obtained; each test verifies it
+    CupsBackend backend;
+    QElapsedTimer clock;
+};
+
+// Sends a receipt with sendReceipt, which returns before the outcome is known, and follows it for
+// at most limit, so a job left waiting ends quickly. done later gets whether it printed and must
+// outlive the job. The printer returned deletes itself after reporting.
+CharPrinter* followReceipt(QWidget* window, PrinterModel model, ScriptedBackend& backend,
+                           std::chrono::milliseconds limit, std::optional<bool>& done,
+                           const QString& document = {}) {
+    CharPrinter* printer = sendReceipt(
+        window, kPrinter, "cupom", model, [&done](bool ok) { done = ok; }, backend, document);
+    printer->setFollowing(limit, std::chrono::milliseconds(10));
+    return printer;
 }
 
 } // namespace
@@ -229,18 +278,12 @@
     ScriptedBackend backend;
     backend.refuseWith = refuse;
     backend.states = {{phase, {}}};
-    ScriptedPrompt prompt;
-    prompt.answer(velkora::ui::Answer::Ok);
-    velkora::ui::ScopedPrompt scoped(prompt);
+    OkPrompt prompt;
 
     std::optional<bool> done;
-    // sendReceipt starts the job and returns the printer at once; the callback later gets whether
-    // it printed, and QPointer follows the printer's own deletion.
-    QPointer<CharPrinter> printer = sendReceipt(
-        nullptr, kPrinter, "cupom", printerModelFromCode(model), [&done](bool ok) { done = ok; },
-        backend);
-    // The 200 ms limit, set right after sendReceipt returns, is what ends the Waiting row quickly.
-    printer->setFollowing(std::chrono::milliseconds(200), std::chrono::milliseconds(10));
+    // The 200 ms limit ends the Waiting row quickly; QPointer follows the printer's own deletion.
+    QPointer<CharPrinter> printer = followReceipt(nullptr, printerModelFromCode(model), backend,
+                                                  std::chrono::milliseconds(200), done);
     QTRY_VERIFY_WITH_TIMEOUT(done.has_value(), 5000);
     QCOMPARE(*done, printed);
     // Exactly one prompt announces how the receipt ended.
@@ -279,31 +322,16 @@
 void TestCharPrinter::printServerDoesNotAnswer() {
     QFETCH(bool, listening);
     QFETCH(QString, says);
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const quint16 port = silent.serverPort();
-    // Listening and then closing leaves a localhost port with nothing behind it; the silent row
-    // keeps the server, which accepts connections but never reads or answers.
-    if (!listening)
-        silent.close();
-    CupsBackend backend(QStringLiteral("127.0.0.1:%1").arg(port));
-    QElapsedTimer clock;
-    clock.start();
-    const PrintOutcome got = [&] {
-        CharPrinter printer(kPrinter, backend);
-        QSignalSpy finished(&printer, &CharPrinter::finished);
-        printer.openDoc(kReceiptTitle);
-        printer.sendData("linha\r\n");
-        printer.closeDoc();
-        // The spy waits up to 20 s so a slow failure still produces an outcome; the elapsed-time
-        // check below is the real bound.
-        return finished.wait(20000) ? finished.at(0).at(0).value<PrintOutcome>() : PrintOutcome{};
-    }();
+    UnansweringServer server(listening);
+    QVERIFY(server.ready);
+    // Waiting up to 20 s lets a slow failure still produce an outcome; the elapsed-time check
+    // below is the real bound.
+    const PrintOutcome got =
+        runDocument(server.backend, {"linha\r\n"}, std::chrono::seconds(5), 20000);
     QCOMPARE(got.result, Result::Failed);
     QVERIFY2(got.message.contains(u"\"Caixa-01\"") && got.message.contains(says),
              qPrintable(got.message));
-    // Both cases must fail well within 15 s, however the backend times out.
-    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(server.gaveUpInTime(), qPrintable(QString::number(server.clock.elapsed())));
 }
 
 void TestCharPrinter::noPrinterToChoose_data() {
@@ -327,9 +355,7 @@
     QFETCH(bool, serverAnswers);
     QFETCH(int, icon);
     QFETCH(QString, says);
-    ScriptedPrompt prompt;
-    prompt.answer(velkora::ui::Answer::Ok);
-    velkora::ui::ScopedPrompt scoped(prompt);
+    OkPrompt prompt;
     ScriptedBackend backend;
     // Either row leaves the printer list empty, so there is nothing to choose.
     backend.installed = {serverAnswers, {}};
@@ -354,20 +380,14 @@
 // did not answer (the print dialog would show an empty list, then nothing).
 void TestCharPrinter::printerListOfASilentServer() {
     QFETCH(bool, listening);
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const quint16 port = silent.serverPort();
-    if (!listening)
-        silent.close();
-    CupsBackend backend(QStringLiteral("127.0.0.1:%1").arg(port));
-    QElapsedTimer clock;
-    clock.start();
+    UnansweringServer server(listening);
+    QVERIFY(server.ready);
     // printers() must return on its own against an absent or silent server, reporting
     // serverAnswers false and an empty list.
-    const PrinterList list = backend.printers();
+    const PrinterList list = server.backend.printers();
     QVERIFY(!list.serverAnswers);
     QVERIFY(list.printers.isEmpty());
-    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(server.gaveUpInTime(), qPrintable(QString::number(server.clock.elapsed())));
 }
 
 void TestCharPrinter::printerStateInPortuguese_data() {
@@ -430,9 +450,7 @@
     // The single Waiting state with an English message repeats, so the 300 ms limit ends the
     // following with a Waiting outcome, reported through the callback as not printed.
     backend.states = {{Phase::Waiting, QStringLiteral("The printer is not responding.")}};
-    ScriptedPrompt prompt;
-    prompt.answer(velkora::ui::Answer::Ok);
-    velkora::ui::ScopedPrompt scoped(prompt);
+    OkPrompt prompt;
     QWidget window;
     window.show();
     const QString document = QStringLiteral("comanda 7");
@@ -440,10 +458,8 @@
     // false.
     QVERIFY(!receiptInProgress(document));
     std::optional<bool> done;
-    QPointer<CharPrinter> printer = sendReceipt(
-        &window, kPrinter, "cupom", PrinterModel::Daruma, [&done](bool ok) { done = ok; }, backend,
-        document);
-    printer->setFollowing(std::chrono::milliseconds(300), std::chrono::milliseconds(10));
+    followReceipt(&window, PrinterModel::Daruma, backend, std::chrono::milliseconds(300), done,
+                  document);
     // The notice is looked up as a child of the window by its object name.
     auto* notice = window.findChild<QProgressDialog*>(QStringLiteral("printingNotice"));
     QVERIFY(notice);
